In the vezAderAzarir translator, a `var` declaration with no initialiser goes wrong when its ";" is left out and the next statement starts with a name. After `var a` on one line and `b = 2` on the next, `b` is taken as a newly declared name, although it is not part of the declaration. It should refer to the `b` already in scope, because a missing ";" is legal in this language.

`Parse_VarStmt` switches `DeclarationMode` on so that the name after `var` or a comma is taken as a new one. The mode then stays on too long. `Parse_VariableDeclaration` takes the name's ID and calls `Call_SCANNER` to see what follows. It clears the mode only inside the "[" branch and the `OP_ASSIGN` branch, and for a plain `var a` it is cleared at the end of `Parse_VarStmt`. In that plain case the token after the name has already been read as if it were a declared name.

With a ";" or a comma there, this does no harm. In this translator, however, a missing ";" is not an error: `Match` lets the ";" stand before whatever token is there and has that token read again. Take a routine with a parameter `b` whose body is `var a`, then `b = 2` on the next line. Under the present code, `b` is first scanned with `DeclarationMode` on, so a new symbol is made for it. The second reading happens with the mode off, but by then the extra symbol exists, and the lookup probably finds it before the parameter. The assignment then misses the parameter. With the mode cleared before that `Call_SCANNER`, both readings of `b` are ordinary lookups and reach the parameter.

The mode should cover exactly one token, the declared name, so I clear it in `Parse_VariableDeclaration` just before the scanner moves past that name. The two assignments inside the branches then have no purpose, and neither does the one at the end of `Parse_VarStmt`. Switching the mode on and reading the name is the same for the first variable and for those after a comma, so a single `do` loop can do both. I could instead clear the mode in `Parse_VarStmt` right after the name is read, but `Parse_VariableDeclaration` is public, and clearing it there keeps the rule true for any other caller as well. Trying to remove the stray symbol afterwards would be more fragile than not creating it.

Declarations that work today keep their meaning. In `var a = b, c`, the "=" is now read with the mode off, `b` is looked up as before, and the comma switches the mode on again so that `c` is new. In `var a = 1` followed by `b = 2` on the next line, the mode is already off when `b` is scanned, so only the form without an initialiser is affected. A loop such as `for (var k in o)` reads the `in` operator after `k`, and an operator is not a name to declare. The returned symbol is still that of the last variable declared.

A test should compile a routine with a parameter `b`, a bare `var a` without ";", and then an assignment to `b`, and check that the parameter receives the value. The same sequence at top level, with `b` declared earlier, is worth covering, as is `var a, c` followed by a line starting with `b`. A case with `var a = b, c` should pin down that `b` is looked up while `c` is declared.

@@ -162,18 +162,17 @@
     Gen(OP_OPTIMIZATION_ON, 0, 0, 0);
 }
 
-// DeclarationMode must be on before each name is read, so that it is taken as a new one. In "var a
-// = b, c" the initialiser switches it off to look up b, and the comma switches it on again for c.
+// DeclarationMode must be on before each name is read, so that it is taken as a new one.
+// Parse_VariableDeclaration switches it off before it reads past the name: in "var a = b, c" b is
+// looked up, and the comma switches the mode on again for c.
 std::int32_t TVezAderAzarirParser::Parse_VarStmt(bool isField, TVOVModifierList modifiers, bool noInitialiserBlock) {
-    DeclarationMode = true;
-    Call_SCANNER();
-    std::int32_t variable = Parse_VariableDeclaration(isField, modifiers, noInitialiserBlock);
-    while (IsCurrText(",")) {
+    std::int32_t variable = 0;
+    // The current token is "var" on the first round and "," on the later ones.
+    do {
         DeclarationMode = true;
         Call_SCANNER();
         variable = Parse_VariableDeclaration(isField, modifiers, noInitialiserBlock);
-    }
-    DeclarationMode = false;
+    } while (IsCurrText(","));
     return variable;
 }
 
@@ -187,10 +186,12 @@
     if (isField) Scripter->AddField(klass, variable, modifiers);
     else if (CurrSubID() == 0) Scripter->AddField(klass, variable, modifiers | ModifierBit(modSTATIC));
     else SymbolTable->SetLocal(variable);
+    // Only the name itself is declared. Where the ";" is left out, the next token may be a name of
+    // the following statement ("var a", then "b = 2" on a new line), which must be looked up.
+    DeclarationMode = false;
     Call_SCANNER();
     if (IsCurrText("[")) {
         if (kept) Scripter->SetInitPos(klass, variable, LastCodeLine());
-        DeclarationMode = false;
         Call_SCANNER();
         std::int32_t mask = 0;
         const int count = Parse_ArgumentList(variable, mask, true, false);
@@ -203,7 +204,6 @@
         // row of the initialiser takes this place and SetInitPos can already name it.
         const std::int32_t start = Gen(OP_NOP, 0, 0, 0);
         if (kept && !noInitialiserBlock) Scripter->SetInitPos(klass, variable, start);
-        DeclarationMode = false;
         Call_SCANNER();
         LastTarget = variable;
         const std::int32_t value = Parse_AssignmentExpression();
